Awards follow each other faster than their announcements disappear, so the announcements interfere. When the player levels up twice within a few seconds, the second level-up message is cut short. The new-prize notice then describes the wrong level, and the review request at level 30 can be lost altogether. The first-win panel likewise closes too early for a second new prize. Level-ups should be announced one after another with a short pause between them, each for the level it reached. The first-win panel should stay open its full time for the latest prize. A single announcement keeps its present timing.

GetEXP raises playerLevel before its first wait and shows the messages afterwards. It waits 1.5 s, shows lvUpMessage for 1.3 s, and only then works out whether the new level unlocked prizes and whether it is level 30. Every award starts a GetEXP of its own, and awards are 0.4 s apart by default. A second level-up can therefore easily happen while the first one is still in its waits. It is especially likely at low levels, because level 1 needs only 100 EXP and level 2 only 200.

Two things go wrong in that overlap. The first is that both routines switch the same lvUpMessage object, and neither knows about the other. The second is that the checks after the message read playerLevel, which is shared and current, although they are meant to describe the level this particular call reached. The present comment says that playerLevel is already the new level, and that holds only while no other level-up has happened since.

Take a player who goes from level 1 to 2 at time 0 and from 2 to 3 at 0.4 s. Today the first routine shows lvUpMessage at 1.5 s. The second one shows it at 1.9 s, which changes nothing because it is already active. The first hides it at 2.8 s, so the second level-up gets 0.9 s instead of 1.3 s. At 2.8 s the first routine also evaluates the unlock check with playerLevel at 3, so it compares rows 1 and 2. At 3.2 s the second routine compares the same two rows. Rows 0 and 1 are never compared, so a prize unlocked at level 2 goes unannounced.

Level 30 suffers more. If the player reaches 30 and then 31 within 2.8 s, both routines find playerLevel at 31 when they test for 30. The exact match fails in both, and the review request does not appear for that player at all, since the level only passes 30 once.

The first-win panel has the same kind of fault in a simpler form. ShowNewGoodsPanel opens getItemPanel, waits 2 s and closes it regardless of what happened meanwhile. If two prizes are won for the first time 0.4 s apart, the first routine closes the panel at 2.0 s. The second prize has then had 1.6 s, and the second routine's own close at 2.4 s does nothing.

For the level-ups I want two separate guarantees. The content of the announcement must be fixed when the level is reached, and the announcements must not overlap. For the first I compute a small LevelUpNews right after the level has been raised, holding whether the level unlocks prizes and whether it asks for a review. The row arithmetic and the exact match on 30 stay as they are; they only move to a moment when the level is certainly the right one.

For the second guarantee each level-up takes a LevelUpTurn, a ticket in a first-in, first-out line. It takes the ticket before its first wait, so the line is in the order in which the levels were reached. After the usual 1.5 s the routine goes on if its ticket is at the front, and otherwise it waits with until. The ticket is released when the level-up block ends, which is after the new-prize message and the first second of the review request, so the next level-up cannot appear on top of those either.

I considered a plain busy flag like isGetGoodsProcessing, with the running routine showing whatever has piled up. The trouble is cancellation: routines are cancelled when their object is deactivated, and a flag set by a cancelled routine would stay set and silence every later level-up. A ticket that leaves the line in its destructor does not have this problem, because the destructor runs when the cancelled routine's frame is freed. I also register a reset that empties the line when a scene is built, as GameManager does for its own class-wide state. Ticket numbers keep counting across that reset, so a late destructor from an old scene cannot remove a ticket of the new one.

Merging several level-ups into one message would be shorter for the player, but it would need rules for combining unlocks and the review request. It would also drop the sound and message that each level gets today. Showing them in turn keeps each announcement as it is. The cost is a backlog when many levels come quickly, which I accept because EXP requirements probably grow with the level.

When a level-up has had to wait, the previous message may have been hidden only a frame earlier. Showing it again at once would look like one long message with a second sound. I therefore add a 0.2 s pause, but only for a routine that actually waited. A level-up on its own finds its ticket at the front after 1.5 s, does not enter the until branch and keeps exactly its present timing. That matters because until costs at least one frame even when its condition is already true.

With the same example, the new code shows the first level-up from 1.5 s to 2.8 s, and its news compares rows 0 and 1. If nothing is unlocked at level 2, the second routine gets its turn at about 2.8 s and shows its message from about 3.0 s to 4.3 s, give or take a frame. If level 2 does unlock prizes, that notice runs until 4.8 s and the second level-up follows at about 5.0 s. In the 30 and 31 case the first routine carries its review request with it and shows the panel, while the second carries none.

For the first-win panel a line would be the wrong tool. GetGoods puts the name and picture into the panel when the award happens, so by the time a queued routine ran, the panel would already show the newest prize. The sensible rule is that the latest prize owns the panel. I count the openings, and a routine closes the panel only if no newer opening has happened since its own. With wins at 0 and 0.4 s the panel closes at 2.4 s, a full 2 s after the second one. If the panel's animation ends in a fade, the animator may need a restart as well; that still has to be checked in the scene.

The totals are not affected by the waiting. The level and the reduced EXP are written to playerLevel, playerEXP and the preference store before the first wait, so an award arriving during a longer backlog still adds to correct values. What GetEXP does after the level-up block, probably the save and the HUD refresh, comes later for a routine that had to wait. GetPoint stores its totals and redraws the HUD too, so in a normal award I do not expect this to be noticeable.

A test should start two level-ups 0.4 s apart and check that lvUpMessage goes inactive between them and stays active 1.3 s each time. It should use a table where only the first of the two levels unlocks prizes and expect newGoodsMessage once. A second case goes from 29 to 31 in two calls and expects the review panel. A third opens the first-win panel twice, 0.4 s apart, and expects it open at 2.2 s and closed shortly after 2.4 s. A lone level-up should be pinned to its present timing, and deactivating the manager during a message should not block the next level-up after it is active again.

@@ -1,5 +1,7 @@
 // The prize award pipeline: one won prize every getItemInterval seconds, in landing order.
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,7 @@
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
+#include "engine/core/StaticState.h"
 #include "engine/data/Localization.h"
 #include "engine/data/LookedUpTexts.h"
 #include "engine/prefs/PrefsStore.h"
@@ -30,10 +33,64 @@
 // then starts GetPoint and GetEXP as routines of their own beside it. Those two update the
 // in-memory totals, store them and redraw the HUD. Once its interval is over, GetGoods starts
 // itself again if more prizes wait, and then refills the shelves.
+//
+// Awards follow each other faster than their announcements go away. Level-ups are therefore
+// announced one after another, in the order the levels were reached, each with what its own level
+// brings. The first-win panel has room for one prize only: a newer one takes it over and keeps it
+// for the full time.
 SHELF_LOOKS_UP("SystemStringTable", "Point", "Bonus");
 namespace {
 
 Label* labelIn(GameObject* obj) { return obj ? obj->getComponentInChildren<Label>(true) : nullptr; }
+
+// Seconds before a level-up announcement that had to wait for an earlier one. Without the pause
+// the message would be hidden and shown again at once, and two level-ups would look like one.
+constexpr float kLevelUpGap = 0.2f;
+
+// Counts the openings of the first-win panel, so that a routine about to close the panel can tell
+// whether a newer prize has taken it over. The count is only compared for equality, so it needs no
+// reset when a scene is built.
+uint64_t newGoodsPanelOpenings = 0;
+
+// What the announcement of one level-up has to say beyond the level-up message itself. It is
+// settled when the level is reached, because the messages come seconds later and playerLevel may
+// have risen again by then.
+struct LevelUpNews {
+  bool unlocksGoods = false;   // the level's UnlockedGoods differs from the level before
+  bool asksForReview = false;  // the review request follows the messages
+};
+
+LevelUpNews newsOfLevel(const Entity_PlayerStatus* table, int level) {
+  LevelUpNews news;
+  // Rows count from 0: on reaching level 5 this compares rows 3 and 4, the rows of levels 4 and 5.
+  news.unlocksGoods = tableRow(table, level - 2).UnlockedGoods != tableRow(table, level - 1).UnlockedGoods;
+  // An exact match, so the request appears on reaching 30 and not at later levels.
+  news.asksForReview = level == 30;
+  return news;
+}
+
+// A place in the line for the level-up messages, first come, first served. It lives in the frame
+// of the routine that shows them and leaves the line when destroyed. A cancelled routine thus
+// gives up its place when its frame is freed, and cannot hold up the level-ups behind it.
+class LevelUpTurn {
+ public:
+  LevelUpTurn() : m_ticket(++s_lastTicket) { s_line.push_back(m_ticket); }
+  ~LevelUpTurn() { std::erase(s_line, m_ticket); }
+  LevelUpTurn(const LevelUpTurn&) = delete;
+  LevelUpTurn& operator=(const LevelUpTurn&) = delete;
+
+  // True once every earlier level-up has been announced.
+  bool hasCome() const { return s_line.empty() || s_line.front() == m_ticket; }
+
+ private:
+  const uint64_t m_ticket;
+
+  static inline std::deque<uint64_t> s_line;
+  // Never reset: with unique tickets, a turn left over from an old scene cannot remove a new one.
+  static inline uint64_t s_lastTicket = 0;
+  // A new scene starts with an empty line.
+  static inline const bool s_resetRegistered = registerStaticReset([] { s_line.clear(); });
+};
 
 }  // namespace
 
@@ -188,6 +245,9 @@
 // Adds the EXP and raises the level by at most one per call; what exceeds the requirement is
 // carried over. With 90 EXP, 100 needed and 15 + 5 gained, the sum is 110, so the level goes up
 // and 10 EXP remain.
+// Level and EXP change at once, but the messages of a level-up wait until those of every earlier
+// level-up are over. Calls may overlap freely, so nothing after the first wait may take
+// playerLevel for the level that this call reached.
 Routine GameManager::GetEXP(int getExpValue, int getBonusExpValue) {
   const MasterData& m = md();
   PrefsStore& prefs = PrefsStore::current();
@@ -211,24 +271,30 @@
     prefs.setInt(m.PLAYER_LEVEL_KEY, playerLevel);
     playerEXP -= nextLevelEXP;
     prefs.setInt(m.PLAYER_EXP_KEY, playerEXP);
+    // Both are taken before the first wait: the news while playerLevel is still the level reached
+    // here, the turn so that the announcements keep the order of the levels. The turn is given up
+    // at the end of this block, after the last message.
+    const LevelUpNews news = newsOfLevel(entity_PlayerStatus, playerLevel);
+    LevelUpTurn turn;
     co_await seconds(1.5f);
+    // A level-up on its own is at the front already and goes on without a further wait.
+    if (!turn.hasCome()) {
+      co_await until([&turn] { return turn.hasCome(); });
+      co_await seconds(kLevelUpGap);
+    }
 
     playSE(SE_PlayerLvUp, 0.8f);
     setActive(lvUpMessage, true);
     co_await seconds(1.3f);
     setActive(lvUpMessage, false);
 
-    // playerLevel is already the new level: on reaching level 5 this compares rows 3 and 4, the
-    // rows of levels 4 and 5.
-    if (tableRow(entity_PlayerStatus, playerLevel - 2).UnlockedGoods !=
-        tableRow(entity_PlayerStatus, playerLevel - 1).UnlockedGoods) {
+    if (news.unlocksGoods) {
       debugLog("新たな景品が開放されました");
       setActive(newGoodsMessage, true);
       co_await seconds(2.0f);
       setActive(newGoodsMessage, false);
     }
-    // An exact match, so the request appears on reaching 30 and not at later levels.
-    if (playerLevel == 30) {
+    if (news.asksForReview) {
       setActive(untouchableScreen, true);
       setActive(reviewRequestPanel, true);
       co_await seconds(1.0f);
@@ -239,12 +305,16 @@
   SetEXPAndPointUI();
 }
 
+// All first wins share the one panel, and the next may come well before the 2 s are over. The name
+// and picture then belong to the newer prize already, so the earlier routine leaves the panel open
+// and the latest one closes it, 2 s after its own opening.
 Routine GameManager::ShowNewGoodsPanel() {
   debugLog("初獲得の景品です。アニメーションの速度を1.0に設定します");
+  const uint64_t opening = ++newGoodsPanelOpenings;
   setActive(getItemPanel, true);
   if (getItemPanelAnimator) getItemPanelAnimator->setFloat("Speed", 1.0f);
   co_await seconds(2.0f);
-  setActive(getItemPanel, false);
+  if (opening == newGoodsPanelOpenings) setActive(getItemPanel, false);
 }
 
 void GameManager::ShowGetItemRow(const TexturePtr& goodsImage, const std::string& goodsName) {
